When a module crashes, the report on standard error gives only the general description of the signal, such as "Segmentation fault". A module author cannot tell a null pointer from a write to read-only memory, and a signal sent by another process looks like the module's own fault. After that description, the line should add in parentheses what the system knows: the cause and address of common memory, arithmetic and instruction faults, the number of a blocked system call, or the sending process. A signal that the process sends itself, as `abort` does, keeps today's line.

The crash handler receives a `siginfo_t`, but it uses it only to decide whether the signal has to be raised again. The report is built from `sigdescr_np(number)`, or the word "signal" when there is no description. So `tell` gets one fixed text per signal number, and whatever the kernel recorded about this particular crash is lost once the process ends.

That loss matters because the reader of the line is probably someone writing a module, who may not have a core file. A null pointer with a small member offset, a write to a read-only page and a wild pointer all read "Segmentation fault". The fault address often separates the first case from the others, and `si_code` separates the second. Both are already in the handler's hands.

The second gap concerns blame. If another process sends SIGSEGV or SIGABRT while module code runs, the line says that the module crashed, although the module did nothing. For signals sent with `kill`, `sigqueue` or `tgkill`, the kernel fills in `si_pid`, so the line can name the sender. I keep the word "crashed", because the signal does end the process like a crash, and let the parentheses correct the impression.

The constraint that shapes the solution is that this code runs in a signal handler. It must not allocate, and `snprintf` is not on the list of async-signal-safe functions. `Line` already formats into a fixed buffer, so I want it to accept numbers as well. `std::to_chars` for integers writes into a buffer that the caller supplies, ignores the locale and does not allocate, which suits this place better than a hand-written division loop.

I give `Line` two more `operator<<` overloads: one for `int` in decimal, and one for `const void*` in hexadecimal with a leading 0x, as streams print addresses. String literals, char arrays and `const char*` values still choose the existing overload, because that match needs no conversion to `const void*`. The shared helper uses 24 bytes and keeps one for the terminator. A 64-bit address needs at most 16 hexadecimal digits and a 32-bit `int` at most 11 characters, so the conversion always fits.

An obvious alternative is to compose a longer `detail` string in `onCrash` and leave `tell` alone. That needs a second fixed buffer with its own truncation, which is what `Line` already provides. Passing the `siginfo_t` pointer to `tell` is simpler: it writes the detail and then lets a small function append the origin. `leave` has no signal to describe, so it passes `nullptr` and its line stays as it is.

I also considered reporting the crashing instruction as an offset in the module's library, ready for a symbolizer. That means reading the program counter from the architecture-specific context and looking up the library with `dladdr`, which is not documented as safe in a signal handler. A crash while the loader holds its lock might then hang instead of producing a report. The data in `siginfo_t` carries no such risk, so I stop there.

The address needs care, because `si_addr` is meaningful only for some codes. On x86-64, dereferencing a non-canonical pointer gives SIGSEGV with `SI_KERNEL` and an address of zero. Printing 0x0 there would point the author at a null pointer that does not exist. So I print an address only together with a cause that I recognize, and for this SIGSEGV case I say that the system does not give the address. A positive code that I do not recognize adds nothing.

The wording of the causes must not claim too much either. On x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and both arrive as `FPE_INTDIV`. The text therefore says "integer division by zero or overflow". For SIGFPE and SIGILL the address is that of the instruction, not of data, and a comment should say so. SIGSYS is different again: what helps there is the number of the rejected system call, which `si_syscall` holds.

For sent signals I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for which `si_pid` is the sender. Other codes that are not positive, such as the one for timers, do not carry a sender in that field, so they add nothing. When `si_pid` equals `getpid()`, the process signalled itself, which is what `abort` does, and naming its own number would be noise. A sender in an outer PID namespace appears as process 0. Printing that number would be puzzling, so the line says in words that the sender is outside the PID namespace.

Take a module that reads a member at offset 16 through a null pointer while `during` is "in its factory". At present the part after the module's path is ": the module crashed in its factory: Segmentation fault". With the new code it becomes ": the module crashed in its factory: Segmentation fault (access to unmapped memory at 0x10)". The existing words keep their order, so anything that looks for the old text within the line still finds it.

Now take SIGSEGV sent by process 4242 in the same situation. The present line is exactly the same as for the null pointer, which is the confusion I want to remove. The new line ends with "Segmentation fault (sent by process 4242)". If the module calls `abort` instead, the detail is "Aborted" both before and after, because the sender is the process itself.

The way the process ends does not change. The condition that raises the signal again still tests `info->si_code` and the signal number exactly as before, and the new code only reads the structure. The temporary files are still removed before `tell` runs, so the longer formatting cannot delay that. The work inside `tell` stays small: comparisons, two integer conversions at most, `getpid`, and the single write.

A test should pin down the null pointer with an offset, including the address, since that is the most common case. It should also send a signal from a parent process and check for the parent's number, and call `abort` to check that no parentheses appear. A non-canonical pointer on x86-64 is worth a case of its own, because a later simplification could easily bring the misleading 0x0 back. A division by zero can be tested only on architectures that trap it, so that case has to be conditional.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,26 @@
     return *this;
   }
 
+  Line& operator<<(int number) { return addNumber(number, 10); }
+
+  Line& operator<<(const void* address) {
+    *this << "0x";
+    return addNumber(reinterpret_cast<std::uintptr_t>(address), 16);
+  }
+
   void print() {
     text_[size_++] = '\n';
     static_cast<void>(!::write(STDERR_FILENO, text_, size_));
   }
 
  private:
+  template <typename Number>
+  Line& addNumber(Number number, int base) {
+    char digits[24];
+    *std::to_chars(digits, digits + sizeof digits - 1, number, base).ptr = '\0';
+    return *this << digits;
+  }
+
   char text_[PATH_MAX + 1024];
   std::size_t size_ = 0;
 };
@@ -61,7 +77,64 @@
   for (;;) ::pause();
 }
 
-void tell(const char* during, const char* what, const char* detail) {
+// Returns the cause of a fault, or nullptr if the code is not a known one. With a known code,
+// `si_addr` is valid: the address accessed, or that of the instruction for SIGFPE and SIGILL.
+const char* faultText(int number, int code) {
+  switch (number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "access to unmapped memory";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "access to missing physical memory";
+      return nullptr;
+    case SIGFPE:
+      // x86 reports the overflow of a division like a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "instruction not supported";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Adds what the system knows about the origin of a signal. Adds nothing if this process sent the
+// signal to itself, as `abort` does.
+void addOrigin(Line& line, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) return;
+    if (info.si_pid == 0) {
+      line << " (sent from outside the PID namespace)";
+    } else {
+      line << " (sent by process " << info.si_pid << ")";
+    }
+    return;
+  }
+  if (code <= 0) return;
+  if (info.si_signo == SIGSYS) {
+    line << " (system call " << info.si_syscall << ")";
+    return;
+  }
+  const char* const fault = faultText(info.si_signo, code);
+  if (fault != nullptr) {
+    line << " (" << fault << " at " << info.si_addr << ")";
+  } else if (info.si_signo == SIGSEGV && code == SI_KERNEL) {
+    // For example a non-canonical pointer on x86-64; `si_addr` is then 0, which would mislead.
+    line << " (address not given by the system)";
+  }
+}
+
+// `info` describes the signal of a crash; it is nullptr for other ends.
+void tell(const char* during, const char* what, const char* detail, const siginfo_t* info) {
   Line line;
   if (during != nullptr) {
     line << modulePath << ": the module " << what << " " << during;
@@ -71,6 +144,7 @@
     line << "the program " << what;
   }
   line << ": " << detail;
+  if (info != nullptr) addOrigin(line, *info);
   line.print();
 }
 
@@ -99,7 +173,7 @@
   if (isFirstEnd()) {
     interruption::removeTemporaryFiles();
     const char* const name = ::sigdescr_np(number);
-    tell(callDuring, "crashed", name != nullptr ? name : "signal");
+    tell(callDuring, "crashed", name != nullptr ? name : "signal", info);
   }
   // A fault recurs when this handler returns. A trap or a signal sent by a process does not.
   if (info->si_code <= 0 || number == SIGTRAP || number == SIGSYS) ::raise(number);
@@ -145,7 +219,7 @@
 
 void leave(const char* during, const char* what, const char* detail) {
   if (isFirstEnd()) {
-    tell(during, what, detail);
+    tell(during, what, detail, nullptr);
     interruption::removeTemporaryFiles();
   }
   ::_exit(exitFailed);
